Which component types the script can reach by name is decided in two separate places: the singleton lookup and the typed lookup on a PrefabBinder each compare the name against their own list. IEnumeratorTool is already spelled out in both, so supporting another such type means two matching edits that can drift apart. We want a single list of the type names the script may ask for, stating for each type how it is reached, with both lookups driven by it. The script must notice no difference: the same names work, with the same results and the same error texts.

The script names a native type by text in two calls. FindComponentInstance compares the name with "IEnumeratorTool" and throws for anything else. PrefabBinderGetObj runs the name through a chain of seven comparisons, each storing into found, and throws when none matches. The only thing the two share is the habit of comparing exact text, so "IEnumeratorTool" is written once in each function and nothing connects the two spellings.

The cause is that a template instantiation has to be chosen at compile time while the name arrives at run time. Some mapping written by hand is therefore unavoidable, but it does not have to be control flow. I make it data: a constexpr array SCRIPT_TYPES, where each row holds the name, a function that looks the type up in a binder, and optionally a function that returns the singleton. FindScriptType scans the array, and both calls use it. A type that offers both ways is then described in one row.

I considered resolving names through the reflection registry, since it already knows types by name. Its names are dotted and namespace-qualified, such as "engine.Transform", whereas the script sends "Transform", so a translation table would still be needed. It could also make types reachable that have no binding class. An unordered_map would work too, but for seven short names it adds construction at start-up and gains little. A linear scan over a constant array does the same comparisons as the chain does today, in the same order.

The "Object" row is the one that must not be made uniform. The present branch calls the untyped binder->GetObj(name), while the other six call the template. The template writes its own error to the engine log when the name was repeated in the binder's items, and the untyped overload does not write that line. Using FromBinder<engine::Object> would look tidier and would add a log line the script's users do not get now, so that row carries a small lambda calling the untyped overload, and a comment says why.

The singleton column defaults to null, and FindComponentInstance has to treat a row without a singleton just like a missing row. Take "Transform": today it fails the only comparison and raises "no component singleton Transform". Afterwards FindScriptType does find a row, but its singleton is null, so the same text is raised. Checking only for a missing row would call a null function pointer here, which is the mistake this design invites. For "IEnumeratorTool" both versions pass IEnumeratorTool::instance() to HandToScript. The row stores a function and not the instance, so the lookup still happens afresh on each call and the comment above it stays true.

For the binder, a type of "Transform" with some bound name reaches GetObj<engine::Transform> both before and after, and the result goes to HandToScript as an engine::Object pointer. A type of "Button" matches nothing in either version and raises "PrefabBinder.GetObj<Button>: Button has no binding class". An empty type name also matches no row, so it still ends in the same error. The name and type are converted before the search as they are now, so the order in which failures surface does not move.

Two other things follow from the table. It needs string_view, which I include directly instead of relying on another header for it. The description at the top says a type becomes reachable once it has a branch here, which would no longer be true, so it has to point to a row in SCRIPT_TYPES. The registered call names and the signatures of the native functions stay as they are, so the managed side needs no change.

A test should pin the equivalence. Each of the seven names should return a suitably bound object, and a bound object of the wrong type should still come back as null. "Button" should raise the binder error, and "Transform" should raise the singleton error instead of crashing. A repeated name asked for as "Object" is worth a case too, checking that the template's "PrefabBinder GetObj name = " line is not logged.

@@ -2,12 +2,13 @@
  * Lets the script reach native components: a singleton by type name, the PrefabBinder on a scene
  * object, and the objects a binder holds by name. Incoming ids are resolved through ScriptObjects,
  * and results go back through HandToScript as an id plus a kind. The type names are compared as
- * exact text, so a component type becomes reachable only once it has a branch here.
+ * exact text, so a component type becomes reachable only once it has a row in SCRIPT_TYPES.
  */
 #include <mono/metadata/object.h>
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
@@ -21,13 +22,45 @@
 
 namespace {
 
+// A type the script may ask for by name. C++ templates need the type at compile time, so each row
+// holds the functions instantiated for its type; singleton stays null for a type without one.
+struct ScriptType {
+  std::string_view name;
+  engine::Object* (*fromBinder)(PrefabBinder& binder, std::string_view name);
+  engine::Object* (*singleton)() = nullptr;
+};
+
+template <class T>
+engine::Object* FromBinder(PrefabBinder& binder, std::string_view name) {
+  return binder.GetObj<T>(name);
+}
+
+constexpr ScriptType SCRIPT_TYPES[] = {
+    // The untyped overload: the template would also log an error for a repeated name.
+    {"Object", [](PrefabBinder& binder, std::string_view name) { return binder.GetObj(name); }},
+    {"SceneObject", &FromBinder<engine::SceneObject>},
+    {"Component", &FromBinder<engine::Component>},
+    {"Transform", &FromBinder<engine::Transform>},
+    {"FoodItem", &FromBinder<FoodItem>},
+    {"PrefabBinder", &FromBinder<PrefabBinder>},
+    {"IEnumeratorTool", &FromBinder<IEnumeratorTool>, []() -> engine::Object* { return IEnumeratorTool::instance(); }},
+};
+
+// The row of that exact name, or nullptr.
+const ScriptType* FindScriptType(std::string_view name) {
+  for (const ScriptType& type : SCRIPT_TYPES)
+    if (type.name == name) return &type;
+  return nullptr;
+}
+
 int32_t FindComponentInstance(MonoString* typeName, int32_t* kind) {
   return GuardEngineCall([&] {
     std::string name = ToUtf8(typeName);
     // The singleton is looked up afresh on each call, so the native side keeps no pointer here
     // between calls.
-    if (name == "IEnumeratorTool") return HandToScript(IEnumeratorTool::instance(), kind);
-    throw std::invalid_argument("no component singleton " + name);
+    const ScriptType* type = FindScriptType(name);
+    if (type == nullptr || type->singleton == nullptr) throw std::invalid_argument("no component singleton " + name);
+    return HandToScript(type->singleton(), kind);
   });
 }
 
@@ -42,20 +75,11 @@
     // A null name is looked up as the empty string.
     std::string name = nameText == nullptr ? "" : ToUtf8(nameText);
     std::string type = ToUtf8(typeText);
-    // C++ templates need the type at compile time, so the script's type name is mapped to an
-    // instantiation by hand. All branches store into this base pointer, which gives a single exit
-    // below.
-    engine::Object* found = nullptr;
-    if (type == "Object") found = binder->GetObj(name);
-    else if (type == "SceneObject") found = binder->GetObj<engine::SceneObject>(name);
-    else if (type == "Component") found = binder->GetObj<engine::Component>(name);
-    else if (type == "Transform") found = binder->GetObj<engine::Transform>(name);
-    else if (type == "FoodItem") found = binder->GetObj<FoodItem>(name);
-    else if (type == "PrefabBinder") found = binder->GetObj<PrefabBinder>(name);
-    else if (type == "IEnumeratorTool") found = binder->GetObj<IEnumeratorTool>(name);
-    else throw std::invalid_argument("PrefabBinder.GetObj<" + type + ">: " + type + " has no binding class");
+    const ScriptType* scriptType = FindScriptType(type);
+    if (scriptType == nullptr)
+      throw std::invalid_argument("PrefabBinder.GetObj<" + type + ">: " + type + " has no binding class");
     // The kind is reported next to the id, since the static type here is only engine::Object.
-    return HandToScript(found, kind);
+    return HandToScript(scriptType->fromBinder(*binder, name), kind);
   });
 }
 
